Where the old content cannot be read during a replace, as on Windows, a large file is always loaded into memory in full before anything is decided about it. A huge archive that its first bytes already show not to be text is read to its end, and a huge tidy file takes as much memory as its size just to be left alone. If that memory is not available, the tidy file is even reported as not loaded. Large files should be judged in small pieces on every platform, and only a text that needs rewriting should be held whole there. Rewritten results must stay the same.

The decision between the two ways of cleaning a file sits at the end of `CleanOnce`. A file goes to `CleanWhole` when it is smaller than `StreamFrom` or when `streamable` is false, and to `CleanStreaming` otherwise. `FileIO::SourceReadableDuringReplace()` is documented to answer no on Windows, so every file there takes the first way, whatever its size.

`CleanWhole` calls `source.ReadAll(bytes)` and only then asks `Cleaning::CleanText` for a verdict. For a small file that is the right order, because one read serves both the check and the rewrite. For a large file the cost comes before the question, and many large files in a tree probably need no rewrite at all.

`CleanStreaming` already contains the better order. Its loop feeds the first pass one piece at a time and stops when the pass finds that the file is not text, when it knows enough to start a rewrite, or when the file ends. Nothing in that loop needs the old content to be readable during the replace; only the save that follows does. The cause of the problem is that the loop is buried in the function that streams, so a platform that cannot stream loses the cheap check as well.

Take an archive of 838860800 bytes (800 MiB) with a zero byte near its start, on Windows. Today `streamable` is false, `ReadAll` brings in all 838860800 bytes, `CleanText` answers `NotText`, and the outcome is `LoadFailed`. With the check done first, one read of at most `PieceSize` bytes is fed to the pass, `Loadable()` turns false, and the outcome is `LoadFailed` again, with neither the rest of the file read nor memory taken for it.

Now take a tidy log of the same size. Today it needs a buffer of 838860800 bytes to end as `Kept`, and if that allocation throws, the `catch (...)` around `ReadAll` turns a file that the rules leave alone into `LoadFailed`. In the new order the log passes through one reused buffer, the pass finishes, and the verdict `Tidy` becomes `Kept`. That corrected outcome is the one difference a caller can notice in a result, and it appears only where memory runs short.

I therefore take the loop out of `CleanStreaming` and give it a class of its own, `TFirstLook`. It keeps the pass, the number of bytes the pass has seen and whether the pass has finished, which are the three values that the streaming save needs later. A class suits this better than a function with three output parameters, because the three values are only meaningful together. The loop's conditions stay as they are, including the rule that a rewrite which keeps the text's own line break also waits for `BreakKnown()`.

`TFirstLook::Verdict()` gathers the two checks that follow the loop today. An unloadable pass gives `NotText`, a finished pass gives whatever `VerdictOf` says, and an unfinished pass gives `Changed`. That last answer is provisional: the unread part may still hold a unit that text does not hold. Both ways of rewriting therefore have to keep checking, and both do. `CleanWhole` runs `CleanText` on all the bytes, and the streaming save goes on with its copy of the pass where `checking` is true.

A new function, `CleanLarge`, takes the first look, returns through `Unwritten` when no rewrite is due, and only then chooses between the two ways. The question about reading during the replace moves there, because it now matters only for a file that will be rewritten. `CleanOnce` is left with the question of size. A failure while the first look reads still ends as `LoadFailed`, as the `catch (...)` in `CleanStreaming` has it now.

I considered making the streaming save work on Windows instead. That would have to change how the replace treats the open file, which belongs to the platform layer and not here. I also considered running the first look for files of every size, but a small file that changes would then be read twice to save a buffer that hardly matters. The existing threshold is a sensible place to draw the line.

The price falls on a large text that does change on Windows. The bytes up to the point where the pass is sure are read once for the look and once more by `ReadAll`. When the first untidy line comes early this is a single piece. In the worst case, a text whose only fault is at its very end, the file is read twice. I accept that, since a file about to be rewritten costs a full write anyway.

I could also let the look run to the end before a file is held whole, so that a file with an untidy beginning and binary data much later would be refused without the big buffer. That would force a second complete read on every large rewrite, which is the common case among files that change. Such a file is still refused by `CleanText`, only later, so I stop the look as soon as a rewrite is known to be due.

The second read must begin at the first byte although the look has moved the read position. `ReadAll` is declared to read every byte from the start, so no extra seek is needed, but a comment belongs at the call because the code now depends on it. The header comment of `CleanWhole` says that the file is read once, which stops being true for large files, so it has to change too. The piece buffer moves into a small function, because both the look and `CheckRest` use it and it should still be allocated only once.

On a platform that streams, the sequence of work is the same as before. `CleanStreaming` receives the look, reads the pass from it, and uses `look.Read()` and `look.Finished()` where it used its own local variables. The producer still copies the pass for every run, so that a second run starts from the state in which the save found it; holding the look as a const reference makes sure that nothing else advances it.

Tests should set `StreamFrom` low and cover the route that holds the file whole, which means running them on Windows. A tidy file longer than one piece should end as `Kept`, and a file with a zero byte in its first piece as `LoadFailed`. A file with trailing blanks on its first line and a zero byte several pieces later should also end as `LoadFailed` with its bytes unchanged, since that pins down the provisional verdict. Finally, a large untidy text should give exactly the same bytes as it does with `StreamFrom` set above its size, which would expose a second read that did not begin at the start.

@@ -53,11 +53,12 @@
 #endif
 }
 
-// A file held whole: read once, cleaned in the list, written from it.
+// A file held whole: read into memory, cleaned in the list, written from it.
 TOutcome CleanWhole(const TText& fullPath, FileIO::TReadSource& source, Cleaning::TStringList& list, THold& hold) {
   static std::string bytes;  // its memory is reused from one file to the next
   TVerdict verdict;
   try {
+    // From the file's first byte on, whatever a first look has read of it already.
     source.ReadAll(bytes);
     verdict = Cleaning::CleanText(bytes, list, BreakRule);
   } catch (...) {
@@ -108,37 +109,61 @@
   uint64_t FPos = 0;
 };
 
-// A large file in one read. The first pass reads it until the text is known to change: a tidy
-// file is read through and never gets a work file. From there the cleaner streams it from its
-// start into the new file (the first pass going on over the bytes it has not seen where it has
-// more to find); a file that turns out not to be text, or to have more lines than the list
-// counts, or that the cleaner leaves as it was, abandons the save, which drops the new file.
-TOutcome CleanStreaming(const TText& fullPath, FileIO::TReadSource& source, THold& hold) {
-  static std::unique_ptr<char[]> piece(new char[PieceSize]);
-  Cleaning::TFirstPass pass;
-  uint64_t read = 0;
-  bool finished = false;
-  try {
-    // The line break a rewrite writes must be known before its first line.
-    auto ready = [&pass] {
-      return pass.Untidy() && (BreakRule == Cleaning::TBreakRule::CrLf || pass.BreakKnown());
-    };
-    while (pass.Loadable() && !ready()) {
-      const size_t n = source.Read(piece.get(), PieceSize);
+// The buffer that the pieces of a large file go through, the same one from file to file.
+char* Piece() {
+  static const std::unique_ptr<char[]> piece(new char[PieceSize]);
+  return piece.get();
+}
+
+// The first look at a large file: the first pass over its bytes, piece by piece, before any of
+// the text is held or written.
+class TFirstLook {
+ public:
+  // Reads a freshly opened file until the pass has found that it is not text, or that it
+  // changes; a tidy file is read through. Failures of the source pass out.
+  void Take(FileIO::TReadSource& source) {
+    while (FPass.Loadable() && !RewriteReady()) {
+      const size_t n = source.Read(Piece(), PieceSize);
       if (n == 0) {
-        pass.Finish();
-        finished = true;
-        break;
+        FPass.Finish();
+        FFinished = true;
+        return;
       }
-      pass.Feed(piece.get(), n);
-      read += n;
-    }
-    if (!pass.Loadable()) return TOutcome::LoadFailed;
-    if (finished && Cleaning::VerdictOf(pass) != TVerdict::Changed) return Unwritten(Cleaning::VerdictOf(pass));
-  } catch (...) {
-    return TOutcome::LoadFailed;
-  }
-
+      FPass.Feed(Piece(), n);
+      FRead += n;
+    }
+  }
+
+  // What the look says of the file. While the pass has not finished, Changed is provisional:
+  // the bytes not yet seen may still show that the file is not to be rewritten.
+  TVerdict Verdict() const {
+    if (!FPass.Loadable()) return TVerdict::NotText;
+    return FFinished ? Cleaning::VerdictOf(FPass) : TVerdict::Changed;
+  }
+
+  const Cleaning::TFirstPass& Pass() const { return FPass; }
+  // The pass has seen every byte before this one.
+  uint64_t Read() const { return FRead; }
+  // Whether the pass has seen the whole file.
+  bool Finished() const { return FFinished; }
+
+ private:
+  // The line break a rewrite writes must be known before its first line.
+  bool RewriteReady() const {
+    return FPass.Untidy() && (BreakRule == Cleaning::TBreakRule::CrLf || FPass.BreakKnown());
+  }
+
+  Cleaning::TFirstPass FPass;
+  uint64_t FRead = 0;
+  bool FFinished = false;
+};
+
+// A large file that its first look found to change, streamed from its start into the new file
+// (the first pass going on over the bytes it has not seen where it has more to find). A file
+// that turns out not to be text, or to have more lines than the list counts, or that the
+// cleaner leaves as it was, abandons the save, which drops the new file.
+TOutcome CleanStreaming(const TText& fullPath, FileIO::TReadSource& source, const TFirstLook& look, THold& hold) {
+  const Cleaning::TFirstPass& pass = look.Pass();
   const size_t unit = Cleaning::UnitSize(pass.Units());
   const uint64_t textBytes = source.Size() - pass.MarkLength();
   const Cleaning::TStreamText text{pass.MarkLength(), textBytes / unit, pass.Units()};
@@ -146,7 +171,7 @@
   // outside the text set itself, and a text of no more units than the list counts lines has no
   // more lines either; UTF-8 behind its mark and an odd last byte of UTF-16 are the pass's to find.
   const bool checking =
-      !finished && (pass.Utf8() || text.Units > Cleaning::TStringList::CountLimit || textBytes % unit != 0);
+      !look.Finished() && (pass.Utf8() || text.Units > Cleaning::TStringList::CountLimit || textBytes % unit != 0);
   const std::string lineBreak = pass.LineBreak(BreakRule);
   TVerdict verdict = TVerdict::Changed;
   try {
@@ -155,7 +180,7 @@
         // The pass as the save found it, so that a producer run again starts where it did.
         Cleaning::TFirstPass rest = pass;
         try {
-          TCheckingReader reader(old, checking ? &rest : nullptr, read);
+          TCheckingReader reader(old, checking ? &rest : nullptr, look.Read());
           Cleaning::TStreamResult cleaned;
           const std::string_view mark = pass.Mark();
           if (!sink(mark.data(), mark.size()) || !Cleaning::StreamClean(reader, text, lineBreak, sink, cleaned)) {
@@ -166,10 +191,10 @@
             throw FileIO::ESaveAbandoned();
           }
           if (checking) {
-            reader.CheckRest(piece.get(), PieceSize);
+            reader.CheckRest(Piece(), PieceSize);
             rest.Finish();
           }
-          verdict = checking || finished ? Cleaning::VerdictOf(rest) : TVerdict::Changed;
+          verdict = checking || look.Finished() ? Cleaning::VerdictOf(rest) : TVerdict::Changed;
           if (verdict == TVerdict::Changed && !cleaned.Changed) verdict = TVerdict::Tidy;
           if (verdict != TVerdict::Changed) throw FileIO::ESaveAbandoned();
           return true;
@@ -188,6 +213,23 @@
   return TOutcome::Changed;
 }
 
+// A large file. The first look settles a file that is tidy or shows itself not to be text, in
+// the memory of one piece and without a work file. Only a text to be rewritten goes on: streamed
+// where its old content can be read during the replace, held whole elsewhere.
+TOutcome CleanLarge(const TText& fullPath, FileIO::TReadSource& source, Cleaning::TStringList& list, THold& hold) {
+  TFirstLook look;
+  try {
+    look.Take(source);
+  } catch (...) {
+    return TOutcome::LoadFailed;
+  }
+  const TVerdict verdict = look.Verdict();
+  if (verdict != TVerdict::Changed) return Unwritten(verdict);
+  // Without a lease, the comparison right before the replace guards the streamed file.
+  if (FileIO::SourceReadableDuringReplace()) return CleanStreaming(fullPath, source, look, hold);
+  return CleanWhole(fullPath, source, list, hold);
+}
+
 // One open of the file and the work on it; EFileChanged passes out when someone else changed
 // the file before the replace.
 TOutcome CleanOnce(const TText& fullPath, const TText& within, Cleaning::TStringList& list,
@@ -199,10 +241,8 @@
   } catch (...) {
     return TOutcome::LoadFailed;
   }
-  // Without a lease, the comparison right before the replace guards the streamed file.
-  const bool streamable = FileIO::SourceReadableDuringReplace();
-  if (source.Size() < StreamFrom || !streamable) return CleanWhole(fullPath, source, list, hold);
-  return CleanStreaming(fullPath, source, hold);
+  if (source.Size() < StreamFrom) return CleanWhole(fullPath, source, list, hold);
+  return CleanLarge(fullPath, source, list, hold);
 }
 
 }  // namespace
